The wrong-key test for `DefaultCryptoService` tries a single 15-byte key. A service that accepted 17 or 31 bytes, or rounded a length to the nearest accepted one from above, would still pass. No test would notice a service that used only the first part of a long key either. Extend the tests so that keys of 16, 24 and 32 bytes are each shown to work quietly and to be used to their last byte. Keys one byte shorter or longer than those must each give nothing and exactly one error line, which never contains the key.

The wrong-length test builds one key, `"fifteen-bytes!!"`, asserts that it has 15 bytes, and checks that encrypting 100.5 gives `std::nullopt` and one error line. That describes the failure well, but at one point only. The service is documented to take 16, 24 or 32 bytes, so the rule has six neighbouring lengths where it can go wrong: 15, 17, 23, 25, 31 and 33. The present test covers the first of them.

The gap matters because plausible mistakes lie on the other five. If the length check became "at least 16 bytes", the 15-byte key would still be refused and the test would stay green, while a 17-byte key would be accepted. A check that allowed any length from 16 to 32 would pass in the same way. The visible effect would be encrypted prices produced under a key that the receiving side probably cannot reproduce, with no error line to explain it.

There is a matching risk on the accepting side. A service could accept a 32-byte key and pass only its first 16 bytes to the cipher. The result would still be well-formed text and would still be the same on every call, so checks of form or repeatability cannot reveal it. What reveals it is a comparison: two keys that differ only in their last byte must give different texts for the same price.

I considered fixed expected texts for the 24-byte and 32-byte keys. They would be the strongest check, but each has to come from an independent tool, and I do not want to write down values that I have not produced that way. Changing the last byte needs no outside data and aims directly at a shortened key. I also check the size of the text. AES works on 16-byte blocks whatever the key length, and "100.5" fits in one block, so the output is 128 bits, which is 22 Base64 characters without padding. That holds for all three lengths.

A small helper, `keyOfLength`, gives both tests their keys by cutting a fixed 48-character ASCII text to the requested length. Six handwritten keys would be easy to miscount, and a miscounted key would test the wrong thing. The text has to be at least 33 characters long, because `substr` returns a shorter string without complaint when the source runs out. I therefore keep the size assertion in the wrong-length test and compare `key.size()` with the requested length, so the test still guards its own data. The helper takes `std::size_t`, so I include `<cstddef>` for it.

In the accepting test, the replacement byte has to differ from the byte it replaces. The keys of 16, 24 and 32 bytes end in 'f', '7' and 'f', so 'x' is different each time. The inequality alone has a weakness: if the changed key were refused, its result would be `std::nullopt`, which also differs from a real text. The final check that the capture is empty closes that hole, because a refused key writes an error line. The original key's result is asserted to exist before its size is read.

In the wrong-length test, the loop has to start each round with an empty capture, otherwise the second key would find two lines and the count of one would fail. `LogCapture` offers `clear()`, which waits for queued lines and then empties the list, so I call it at the end of each round. That keeps the meaning "exactly one line for this key", which is stricter than expecting six lines at the end, where one key could log twice and another not at all. The length is streamed into the result and count checks, so a failure there names the key size.

All the existing checks stay and now run for every length: the `[ERROR][module=general][op=default]` fields, the `[invalidAESKey]` prefix and the absence of the key from the line. The key text itself changes from `"fifteen-bytes!!"` to a prefix of the fixed text. I leave out very short keys on purpose, because a key of one character could occur in the line by chance and make the last check fail for no good reason.

With a 17-byte key, the present test says nothing, while the new loop expects `std::nullopt` and one line. With the 32-byte key, a service that shortened keys would return the same text for the ending 'f' and the ending 'x', and the new inequality would fail. The service as documented should satisfy both tests, so only the tests and the opening comment need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the encrypted text for known prices, its repeatability, and the difference between silent
  * and logged failures. The fixture's LogCapture collects log output during each test, so a test
- * can assert that nothing was logged or exactly one line was.
+ * can assert that nothing was logged or exactly one line was. The key length tests cover 16, 24 and
+ * 32 bytes, which AES accepts, and the lengths one byte to either side of them.
  */
 #include "qor/util/DefaultCryptoService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,11 @@
 
 // Dereferenced without a check, so the text passed in must be a valid decimal.
 Decimal price(std::string_view text) { return *Decimal::parse(text); }
+
+// The first `length` bytes of a fixed ASCII text, which is long enough for lengths up to 48.
+std::string keyOfLength(std::size_t length) {
+    return std::string("0123456789abcdef0123456789abcdef0123456789abcdef").substr(0, length);
+}
 
 class DefaultCryptoServiceTest : public ::testing::Test {
 protected:
@@ -55,6 +62,22 @@
     }
 }
 
+TEST_F(DefaultCryptoServiceTest, EachAcceptedKeyLengthUsesTheKeyToItsLastByte) {
+    for (const std::size_t length : {16u, 24u, 32u}) {
+        const std::string key = keyOfLength(length);
+        const auto text = DefaultCryptoService(key).encryptAuctionPrice(price("100.5"));
+        ASSERT_TRUE(text.has_value()) << length;
+        // One 16-byte block whatever the key length, so 22 Base64 characters without padding.
+        EXPECT_EQ(text->size(), 22u) << length;
+        // A service that cut the key short would give the same text for both keys.
+        std::string otherKey = key;
+        otherKey.back() = 'x';
+        EXPECT_NE(DefaultCryptoService(otherKey).encryptAuctionPrice(price("100.5")), text) << length;
+    }
+    // Also shows that no key above was refused, since a refusal writes an error line.
+    EXPECT_TRUE(capture_.lines().empty());
+}
+
 TEST_F(DefaultCryptoServiceTest, NoPriceOrNoKeyGivesNothingQuietly) {
     EXPECT_EQ(DefaultCryptoService(kServiceKey).encryptAuctionPrice(std::nullopt), std::nullopt);
     // The key length is wrong, but without a price the call returns before the key is used, so no
@@ -65,18 +88,23 @@
 }
 
 TEST_F(DefaultCryptoServiceTest, WrongKeyLengthGivesNothingAndOneErrorLine) {
-    const std::string key = "fifteen-bytes!!";
-    // Guards the test's own data: a key of 16 bytes would be accepted and the checks below would
-    // lose their meaning.
-    ASSERT_EQ(key.size(), 15u);
-    EXPECT_EQ(DefaultCryptoService(key).encryptAuctionPrice(price("100.5")), std::nullopt);
-    const auto lines = capture_.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[ERROR][module=general][op=default]"), std::string::npos) << lines[0];
-    const auto messages = capture_.messages();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(messages[0].rfind("Encrypt auction price failed: [invalidAESKey]", 0), 0u) << messages[0];
-    EXPECT_EQ(lines[0].find(key), std::string::npos) << "the key never reaches the log";
+    // One byte to either side of each accepted length.
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string key = keyOfLength(length);
+        // Guards the test's own data: a key of an accepted length would make the checks below
+        // lose their meaning.
+        ASSERT_EQ(key.size(), length);
+        EXPECT_EQ(DefaultCryptoService(key).encryptAuctionPrice(price("100.5")), std::nullopt) << length;
+        const auto lines = capture_.lines();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_NE(lines[0].find("[ERROR][module=general][op=default]"), std::string::npos) << lines[0];
+        const auto messages = capture_.messages();
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(messages[0].rfind("Encrypt auction price failed: [invalidAESKey]", 0), 0u) << messages[0];
+        EXPECT_EQ(lines[0].find(key), std::string::npos) << "the key never reaches the log";
+        // The next key must find an empty capture for its own count of one line.
+        capture_.clear();
+    }
 }
 
 }  // namespace
